Inside a transaction, the entry check refuses any operation whose effective write concern is present, even when none of its fields is set. Such a write concern is left out of the command, so the operation asks for nothing that conflicts with the transaction. It still fails with "Cannot set write concern after starting a transaction". An empty write concern should be treated like an absent one, so that these operations can run in a transaction. A write concern with any field set must still be refused there, and the unacknowledged write concern errors must keep their conditions and texts.

The entry check decides whether an operation may be sent at all. For the write concern it has two rules. Inside a transaction no operation may set one, and anywhere else a write concern with w=0 is refused as unacknowledged. The first rule is currently written as a plain test of the optional `op.write_concern`, so it asks whether a `WriteConcern` object exists and not whether that object says anything.

That distinction matters because `WriteConcern` is a struct of three optional fields: `w`, `w_timeout` and `journal`. An object with all three unset is a legal value, and the type has `is_empty()` to recognise it. The function that writes the "writeConcern" field of a command, `append_write_concern`, is declared to append nothing for an empty one. So the check refuses an operation over a setting that would never reach the server.

The mistake is easy to hit because the value in `EntryView` is the effective write concern: the operation's own or the one it inherits. A caller may therefore hold an empty write concern without having chosen anything for this operation, for example from options that were built and never filled in. An explicit empty write concern is probably also how a caller declines an inherited one, although how inheritance treats it still has to be checked. In either case the message about setting a write concern is misleading, because nothing was set.

Take an insert whose `write_concern` holds a `WriteConcern` with no field set, on a session whose transaction is InProgress. Under the present lines `in_transaction` is true and the optional has a value, so the result is the InvalidArgument error "Cannot set write concern after starting a transaction". Under the new lines `requested_write_concern` finds `is_empty()` true and returns null, `check_write_concern` returns success, and the check goes on to the steps after the concerns.

The smallest remedy would be to add `!op.write_concern->is_empty()` to the condition inside the transaction block. I prefer not to do that, because the two rules would then disagree on what counts as a write concern: one would look past an empty object and the other would still examine it. The second rule happens to give the right answer today only because an absent `w` makes `w_is_zero` return false. I want that decision made once, before either rule runs.

So I put the decision in a small helper, `requested_write_concern`, which returns a pointer to the write concern the command would carry, or null. A second helper, `check_write_concern`, applies both rules to that pointer. `check_entry` keeps the read concern test and delegates the rest. Both helpers live in the unnamed namespace, so the signature of `check_entry` and its declaration are untouched, and its calls with `callers` false and true compile as before.

I also considered clearing an empty write concern when the `EntryView` is built, but that belongs to the header's template, and it would leave a hand-built view with the same problem. Changing `w_is_zero` would not help either, since the wrong refusal happens before that function is reached. The check itself is the right place to interpret the value.

The order of the refusals needs care, because an operation can break several rules at once. Today a read concern in a transaction is reported first, then a write concern in a transaction, and only then the w=0 cases. The new code keeps that sequence: `check_entry` tests `has_read_concern` before it calls `check_write_concern`, which tests `in_transaction` before it looks at w. An operation with both a read concern and w=0 in a transaction therefore still gets the read concern message.

"Empty" has to mean exactly that no field is set. A write concern with only `w_timeout`, or only `journal` set to false, is not empty by `is_empty()`, so it is still refused in a transaction. I do not want to widen the exception to values that look harmless, because any set field is written into the command and the rule exists to keep such fields out of a running transaction.

Outside a transaction nothing changes in the results. With `w` as `Nodes` of count 0 and `journal` true, both the present and the new lines give "write concern cannot have w=0 and j=true". With `journal` unset or false, both give "Unacknowledged write concerns are not supported". An empty write concern passes there today, because its `w` is absent, and it passes in the new code through the null pointer. The pointer refers into `op`, which outlives the call, so there is no lifetime concern.

A test should pin down the changed case first: a default-constructed `WriteConcern` on an operation in a Starting or InProgress transaction is accepted, both with `callers` true and with it false. Beside it I would place three operations that must still be refused in a transaction, each with a single field set: `w` to a majority, `w_timeout` to some duration, and `journal` to false. Those guard against the exception growing beyond the empty value.

I would also keep a case with an empty write concern and a read concern together in a transaction, which must still report the read concern, and one with w=0 in a transaction, which must report the transaction message and not the unacknowledged one. Existing expectations for non-empty write concerns should hold as they are. Any existing case that uses an empty object merely to stand for a set write concern would contradict the wanted behaviour, so I should check for that. Finally, the opening comment should state the rule, since a reader would otherwise take any present write concern as one that the checks judge.

@@ -1,7 +1,8 @@
 /*
  * Holds the executor's pre-send checks and per-attempt choices. check_entry validates an
  * operation's concerns and read preference against the session's transaction and resets a finished
- * one. supports_retryable_writes and attempt_retryability then narrow the operation's retry class
+ * one; a write concern with no field set counts as none there, since no command carries it.
+ * supports_retryable_writes and attempt_retryability then narrow the operation's retry class
  * for one attempt by options, transaction and connection. attempt_txn_number picks the transaction
  * number, reusing a pending retry's so a retried write repeats the number of its failed attempt.
  */
@@ -15,6 +16,15 @@
     return error::Error(error::ErrorKind::InvalidArgument{std::move(message)});
 }
 
+// The write concern that the operation's command would carry, or null. One with no field set is
+// left out of the command, so it asks for nothing and is the same as none.
+const concern::WriteConcern* requested_write_concern(const EntryView& op) {
+    if (!op.write_concern || op.write_concern->is_empty()) {
+        return nullptr;
+    }
+    return &*op.write_concern;
+}
+
 // An absent w counts as acknowledged; only the numeric form with count 0 is treated as
 // unacknowledged, and any other form of w passes.
 bool w_is_zero(const concern::WriteConcern& write_concern) {
@@ -25,26 +35,39 @@
     return nodes != nullptr && nodes->count == 0;
 }
 
+// The write concern rules: none may be set inside a transaction, and an unacknowledged one is
+// refused everywhere. Inside a transaction the first rule wins, whatever w is.
+error::Result<void> check_write_concern(const EntryView& op, bool in_transaction) {
+    const concern::WriteConcern* write_concern = requested_write_concern(op);
+    if (write_concern == nullptr) {
+        return {};
+    }
+    // Any field set is enough to refuse it here, a w_timeout or a false journal included.
+    if (in_transaction) {
+        return common::err(invalid("Cannot set write concern after starting a transaction"));
+    }
+    if (!w_is_zero(*write_concern)) {
+        return {};
+    }
+    // Only a journal explicitly set true gives this message; unset or false falls through to
+    // the generic unacknowledged error.
+    if (write_concern->journal == true) {
+        return common::err(invalid("write concern cannot have w=0 and j=true"));
+    }
+    return common::err(invalid("Unacknowledged write concerns are not supported"));
+}
+
 }  // namespace
 
 error::Result<void> check_entry(const EntryView& op, session::Transaction* transaction,
                                 bool callers) {
     const bool in_transaction = transaction != nullptr && transaction->in_transaction();
-    if (in_transaction) {
-        if (op.has_read_concern) {
-            return common::err(invalid("Cannot set read concern after starting a transaction"));
-        }
-        if (op.write_concern) {
-            return common::err(invalid("Cannot set write concern after starting a transaction"));
-        }
+    // The read concern is judged first, so an operation that sets both gets its message.
+    if (in_transaction && op.has_read_concern) {
+        return common::err(invalid("Cannot set read concern after starting a transaction"));
     }
-    if (op.write_concern && w_is_zero(*op.write_concern)) {
-        // Only a journal explicitly set true gives this message; unset or false falls through to
-        // the generic unacknowledged error.
-        if (op.write_concern->journal == true) {
-            return common::err(invalid("write concern cannot have w=0 and j=true"));
-        }
-        return common::err(invalid("Unacknowledged write concerns are not supported"));
+    if (auto checked = check_write_concern(op, in_transaction); !checked) {
+        return checked;
     }
     // With no session, or one the executor created itself, the read-preference check and the reset
     // are skipped; the concern checks above still apply.
